The tests check the window placement and the recent-file list that the store takes over from the running program only in the record it holds in memory. Users notice them at the next start, when the window should reopen where it was and the list should keep its order. Please cover both through a save and a fresh load, including a maximized window and a recent list that is not full.

The present placement check ends with `EXPECT_EQ(s.WndState, 0)`, and the recent-file checks end with `EXPECT_EQ(s.OldFiles, 5)`. Both read `s`, the record of the store that has just been changed. They show that `TakeWindowPlacement` and `AddRecentFile` fill that record, but not that a later session finds the same values. If the maximized state were lost on the way to the file, or the list came back in another order, these lines would still pass. The round trip of keys given by a file is probably covered elsewhere in the tests, so the gap is the path that starts with the program's own calls.

I want each check to go the way a user does: take the value, call `SaveSettings`, build a second `SettingsStore` and call `LoadSettings` on it. Comparing the text in the file would be the other choice, but it ties the test to key names and spellings that do not matter here. A second store also starts from its own record, so a match cannot come from values left in memory. Both save and load are asserted to return 0, because the comparisons after a failed load would only show defaults and mislead whoever reads the failure.

For the window I use `RECT{10, 20, 810, 620}` with maximized set. The present lines never load such a placement again. The new ones expect position 10, 20, size 800 by 600 and `WndState` 0 in the second store. The normal rectangle matters as much as the state, since it is what a maximized window restores to. The second session then takes `RECT{30, 60, 730, 560}` without maximized, and a third store must read 700 by 500 and `WndState` 2. That pins down that a saved maximized state is replaced and does not stick. The rectangles use different values for left and top and for width and height, so swapped fields would show.

For the recent files I add three paths, not five, because the end of a partly filled list is where a wrong count would show. After `/f/One.pfb`, `/f/two.pfb` and `/f/three.pfb`, the next store must hold three entries with `/f/three.pfb` first and `/f/One.pfb` last. The capital letter is there because paths are compared exactly. Adding `/f/One.pfb` to the loaded store must then return -2, the documented answer for a path that is already listed, and move it to the front with the count still 3. This shows that the loaded list works as a list and is not just text that was read back.

The paths need not exist on disk, since the store only records them. Nothing in the program has to change, and the existing limit and ordering checks stay as they are. I keep the two subjects in separate tests, so that a failure names the part that did not survive.

@@ -389,6 +389,28 @@
     EXPECT_EQ(s.WndState, 0);
 }
 
+TEST_F(SettingsTest, WindowPlacementComesBackInTheNextSession) {
+    store.LoadSettings();
+    store.TakeWindowPlacement(RECT{10, 20, 810, 620}, true);
+    ASSERT_EQ(store.SaveSettings(), 0);
+
+    SettingsStore second;
+    ASSERT_EQ(second.LoadSettings(), 0);
+    EXPECT_EQ(second.Record().WndPosX, 10);
+    EXPECT_EQ(second.Record().WndPosY, 20);
+    EXPECT_EQ(second.Record().WndWidth, 800);
+    EXPECT_EQ(second.Record().WndHeight, 600);
+    EXPECT_EQ(second.Record().WndState, 0);
+    second.TakeWindowPlacement(RECT{30, 60, 730, 560}, false);
+    ASSERT_EQ(second.SaveSettings(), 0);
+
+    SettingsStore third;
+    ASSERT_EQ(third.LoadSettings(), 0);
+    EXPECT_EQ(third.Record().WndWidth, 700);
+    EXPECT_EQ(third.Record().WndHeight, 500);
+    EXPECT_EQ(third.Record().WndState, 2) << "the maximized state is replaced";
+}
+
 TEST_F(SettingsTest, RecentFilesMoveUpOrPushTheOldestOut) {
     store.LoadSettings();
     EXPECT_EQ(store.AddRecentFile(""), -1);
@@ -405,4 +427,21 @@
     EXPECT_EQ(s.OldFiles, 5);
 }
 
+TEST_F(SettingsTest, RecentFilesKeepTheirOrderInTheNextSession) {
+    store.LoadSettings();
+    for (const char* p : {"/f/One.pfb", "/f/two.pfb", "/f/three.pfb"})
+        EXPECT_EQ(store.AddRecentFile(p), 0);
+    ASSERT_EQ(store.SaveSettings(), 0);
+
+    SettingsStore next;
+    ASSERT_EQ(next.LoadSettings(), 0);
+    EXPECT_EQ(next.Record().OldFiles, 3);
+    EXPECT_EQ(next.Record().OldFile[0], "/f/three.pfb");
+    EXPECT_EQ(next.Record().OldFile[1], "/f/two.pfb");
+    EXPECT_EQ(next.Record().OldFile[2], "/f/One.pfb");
+    EXPECT_EQ(next.AddRecentFile("/f/One.pfb"), -2) << "listed since the last session";
+    EXPECT_EQ(next.Record().OldFile[0], "/f/One.pfb");
+    EXPECT_EQ(next.Record().OldFiles, 3);
+}
+
 } // namespace
